The tests of the threaded recorder cover what happens when its queue overflows, but not ordinary use of the switch. No test calls SwitchOff. If a file missed its last frames, stayed open after switching off, or took in frames of the next run, the tests would not notice.

Please cover four cases: off while the run goes on, on again in the same run, off before the first frame, and left on across two runs. Check which files exist, that each is reported closed, and which frames each one holds. What the existing tests check must stay the same.

The summary at the top of the file describes the recorder on its own thread by one property: a full queue costs rows only with one message. That is the emergency path. An operator mostly uses the switch: on, some frames, off, perhaps on again. A mistake there is quiet, because a missing last row or a file that is never closed produces no failure message.

The declaration of RecordingReceiver says what to expect. While it is switched on, each run gets a file of its own, opened at the first frame after switching on and closed at the run's end or when switched off. SwitchOn and SwitchOff are called on the owner's thread while the frames are still queued, so the interesting question is whether a switch takes its place among the queued frames. The new test pins that ordering.

I write one data-driven test instead of four separate ones. The cases differ only in the order of a few operations, so a short string of steps describes each one: a bracket opens or closes a run, plus and minus work the switch, and a digit is the frame with that number. The expected result has the same form, one string of digits per file. A new sequence then costs one row, and the body stays free of case distinctions beyond translating the steps.

Take the steps "(+12-3+4)". Frames 1 and 2 arrive while the recorder is on, frame 3 while it is off, and frame 4 after it is on again. The expected files are "12" and "4". Start is 14:05:07.123 and a numbered frame comes that many seconds later, so the first file must hold rows beginning with 14:05:08.123 and 14:05:09.123 on that date, and the second a single row at 14:05:11.123. A recorder that dropped queued frames on SwitchOff would leave the first file short, and one that applied the switch too late would put frame 3 into it.

The sequence "(+12-3" deliberately leaves its run open. If the run ended there too, a closed file would prove nothing about SwitchOff, since the end of the run closes it as well. With no closing bracket, the single FileClosed signal can only come from switching off. The sequence "+(1)(2)" covers the opposite direction: nobody touches the switch between the runs, and each run must still end with its own closed file.

The sequence "(+-12)" expects no file. The file is opened at the first frame and not by the switch itself, so turning the recorder on and off before any frame must leave the folder empty. Counting FileClosed signals alone would not show a file that was created and then forgotten, so the test also counts the files in the temporary folder. The same count guards the other rows against a stray extra file.

Waiting needs some care, because one row expects no signal at all. Waiting for a certain number of closed files would return at once there, possibly before the recorder's thread had done anything. Instead, the test posts a last task to the queue, and that task posts a call back to the test object. Post runs its task after every step queued before it, and FileClosed also reaches the test object through a queued connection. The call that sets delivered is therefore handled after any signal those steps gave. The wait is bounded at 5000 ms, the same bound the overflow test uses for its own wait.

The test identifies rows by their time and not by the frame column. ReadingRecorder::Write takes readings and a time but no frame number, so the number in a row is probably the recorder's own count within the file, which would make frame 4 the first row of its file. The time belongs to the frame itself and says without ambiguity which one was written. I leave the numbering of a second file unasserted, because this test is about which frames go where.

FileClosed gives the paths in the order in which the files are finished, so I read the files in that order. Listing the folder and sorting by name would make the test depend on how names are built from the start time and on the suffix for a taken name. The rows are taken from line 17 on, which is probably where the description and titles of the MixedRun("fft") file end. If that header grows, this number has to follow. Comparing the row count with one more than the number of expected frames allows for the empty string after the last line break.

Frames with a number, a time and readings are now needed in three places. At present the overflow test fills a TRunFrame field by field in its loop and again for the run after the failure. A third copy would be one too many, so I put the construction into NumberedFrame beside the other helpers. The loop passes f, which gives the same number, the same Start.addSecs(qint64(f)) and the same MixedFrame(true) as before.

The later frame in the overflow test lies 60 seconds after Start, while NumberedFrame(1) would put it at one second. I keep the 60 seconds by setting Time after the call, so that the second recording still starts from the moment it starts from today. Its number stays 1 and its readings stay the same. Both places therefore feed the queue the same values, and the checks around them keep their meaning.

The summary at the top has to mention the switch as well, since it lists what the file covers. Only this test source changes, and the recorder itself stays as it is. The expectations rest on what the receiver's declaration promises, so a row that fails would point to a real disagreement between the recorder and its description.

@@ -1,8 +1,8 @@
 // The recording table and file without a window: each field as the panels print it (per kind
 // and input range), the same row as CSV and as JSON, a file that a spreadsheet reads, a new
 // name beside an existing file, every failure reported with the file's name, the run's plan that
-// all of it is formatted from, and the recorder on its own thread, whose full queue costs rows
-// only with one message.
+// all of it is formatted from, and the recorder on its own thread, which is switched on and off
+// between frames and whose full queue costs rows only with one message.
 #include "ModuleContext.h"
 #include "ReadingRecorder.h"
 #include "RecordingReceiver.h"
@@ -66,6 +66,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Frame `number` of a run, that many seconds after Start.
+TRunFrame NumberedFrame(std::uint64_t number)
+{
+    TRunFrame frame;
+    frame.Number = number;
+    frame.Time = Start.addSecs(qint64(number));
+    frame.Readings = MixedFrame(true);
+    return frame;
 }
 
 } // namespace
@@ -386,6 +396,59 @@
         QVERIFY(!description.contains(QStringLiteral("10;35;DC")));
     }
 
+    // The switch between the steps of a run: '(' begins a run, ')' ends it, '+' and '-' switch
+    // the recorder on and off, a digit is the frame of that number. Each file holds the frames
+    // from switching on (or the run's beginning) to switching off or the run's end, and is
+    // closed there; without a frame there is no file.
+    void switchedBetweenFrames_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("off while the run goes on") << "(+12-3" << QStringList{"12"};
+        QTest::newRow("on again in the same run") << "(+12-3+4)" << QStringList{"12", "4"};
+        QTest::newRow("off before the first frame") << "(+-12)" << QStringList();
+        QTest::newRow("left on across two runs") << "+(1)(2)" << QStringList{"1", "2"};
+    }
+    void switchedBetweenFrames()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        RecordingReceiver recorder;
+        QStringList closed;
+        QObject::connect(
+            &recorder, &RecordingReceiver::FileClosed, this, [&](const QString &path) { closed << path; },
+            Qt::QueuedConnection);
+        TQueuedReceiver &queue = recorder.Receiver();
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('('))
+                queue.RunBegins(MixedRun("fft"));
+            else if (step == QLatin1Char(')'))
+                queue.RunEnds({});
+            else if (step == QLatin1Char('+'))
+                recorder.SwitchOn(dir.path());
+            else if (step == QLatin1Char('-'))
+                recorder.SwitchOff();
+            else
+                queue.FrameArrived(NumberedFrame(std::uint64_t(step.digitValue())));
+        }
+        // Comes back after every step above and after the signals they gave.
+        bool delivered = false;
+        queue.Post([&] { QMetaObject::invokeMethod(this, [&] { delivered = true; }, Qt::QueuedConnection); });
+        QVERIFY(QTest::qWaitFor([&] { return delivered; }, 5000));
+        QCOMPARE(closed.size(), files.size());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QStringList rows = ReadAll(closed[i]).split(QStringLiteral("\r\n")).mid(17);
+            QCOMPARE(rows.size(), files[i].size() + 1);
+            for (qsizetype r = 0; r < files[i].size(); ++r) {
+                const QDateTime time = NumberedFrame(std::uint64_t(files[i][r].digitValue())).Time;
+                QVERIFY2(rows[r].startsWith(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))),
+                         qPrintable(rows[r]));
+            }
+        }
+    }
+
     // The recorder behind its queue, with a disk that does not answer while three frames come
     // in and a queue of two: one message naming the bound, the two frames it holds are written
     // once the disk answers, the file is closed, and nothing more is recorded until it is
@@ -414,13 +477,8 @@
             while (diskStalled)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        for (std::uint64_t f = 1; f <= 5; ++f) {
-            TRunFrame frame;
-            frame.Number = f;
-            frame.Time = Start.addSecs(qint64(f));
-            frame.Readings = MixedFrame(true);
-            queue.FrameArrived(frame);
-        }
+        for (std::uint64_t f = 1; f <= 5; ++f)
+            queue.FrameArrived(NumberedFrame(f));
         queue.RunEnds({});
         QVERIFY(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
         QCOMPARE(failures, QStringList{RecordingQueueFull(QString(), 2)});
@@ -435,10 +493,8 @@
         QCOMPARE(rows[2], QString());
 
         // Off after the failure: the next run writes nothing until switched on again.
-        TRunFrame frame;
-        frame.Number = 1;
+        TRunFrame frame = NumberedFrame(1);
         frame.Time = Start.addSecs(60);
-        frame.Readings = MixedFrame(true);
         queue.RunBegins(MixedRun("fft"));
         queue.FrameArrived(frame);
         recorder.SwitchOn(dir.path());
